When `tavo --help` or `tavo --version` cannot deliver its text, because standard output is closed or goes to a full disk, the program still exits with status 0 and says nothing. A script that stores the version or the help text then carries on with an empty or cut file. Please make these two requests fail visibly: exit status 74, with a line on standard error giving the system's reason. If the reader of a pipe has already gone away, the status alone is enough. Successful output and its status 0 stay as they are.

The Help and Version cases both call `print(stdout, …)` and then return 0 unconditionally. `print` is a `void` function around `std::fputs`, and it drops the result of that call. Whatever happens to the text, the caller of the program is told that it was delivered.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the process exits, after the status has been chosen, and nobody looks at an error there. The check therefore has to force the write while `main` can still pick a status.

Take `tavo --version > /dev/full` as an example. Under the present lines, `std::fputs` fills the buffer, the case returns 0, the flush at exit fails unnoticed, and standard error stays empty. Under the new lines, `std::fflush` fails with `ENOSPC`, so `print` returns that number. `answer` then writes "tavo: cannot write to standard output: " followed by the system's text, normally "No space left on device", and the program returns 74. With standard output closed by `>&-`, the same path is taken with `EBADF`. With an ordinary file or terminal, `print` returns 0, the close succeeds, and the status is 0 with the same text as today.

I let `print` return an error number rather than a `bool`, because the message needs the reason and `errno` is easily overwritten between the failure and its use. `print` sets `errno` to 0 first. `streamError` falls back to `EIO` if the library fails without setting a number, so a failure can never come back as 0 and pass for success. Any caller that ignores the result still compiles, since the return value is not marked as one that must be used. Flushing standard error is harmless, because that stream is normally unbuffered.

The decision about the exit status goes into a second function, `answer`, instead of being repeated in both cases. Help and Version differ only in their text, and each case becomes a single `return answer(…)`. Putting the message and the status into `print` itself would be wrong. `print` also serves standard error, and a failure to write there has nowhere left to be reported.

`answer` also closes standard output after a successful flush. Some file systems, network ones in particular, accept the write and report a lack of space or quota only when the file is closed. Leaving the close to process exit would hide exactly that error again. The close stays out of `print`, because standard error has to remain open for the message. It is safe in `answer`, since both cases return from `main` straight afterwards; only a static destructor that writes to standard output would notice, and there is probably none.

`EPIPE` gets separate treatment. By default a write to a pipe without a reader ends the process by `SIGPIPE`, silently, before `answer` can react. Where the parent has `SIGPIPE` ignored, the write returns `EPIPE` instead. The reader has then left by its own choice, so a complaint on standard error would only be noise in a pipeline. I still return 74, because the text was not delivered in full and a status of 0 would claim that it was.

The number 74 is `EX_IOERR` in `sysexits.h`, and the existing `kUsageError` of 64 is `EX_USAGE` from the same table, so the new constant continues a convention the program already follows. I write the number out, as the existing constant does, rather than include that header for one value. The only new includes are `<cerrno>` and `<cstring>`. The texts keep coming from `usageText` and `versionText`, which return plain strings and need no change.

A test should run the built program, because the behaviour lies in the process status and its streams. With standard output on `/dev/full`, both `--help` and `--version` should exit with 74 and put one line beginning "tavo: cannot write to standard output: " on standard error. The test should compare only that prefix, as the rest of the line is the system's wording. With standard output captured normally, the output should equal `usageText()` or `versionText()` exactly, with status 0 and nothing from `answer` on standard error. A third case can ignore `SIGPIPE`, close the reading end first, and expect 74 without a message.

@@ -9,16 +9,51 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Exit statuses, with the numbers of sysexits.h.
 constexpr int kUsageError = 64;
+constexpr int kOutputError = 74;
 
-void print(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
+// Why the last call on a stream failed; never 0, also where the library gave no reason.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to stream and on to the system, so that a full disk or a closed stream shows
+// here and not unnoticed when the process ends. 0 when all of it went out, else the error
+// number that tells why not.
+int print(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+        return streamError();
+    }
+    return 0;
+}
+
+// Answers a command line that asks only for a text: writes it to standard output, closes that
+// (some file systems report a failed write only then) and gives the status for main() to
+// return. The reason of a failure goes to standard error, except when the reader of a pipe
+// has gone away: then the status alone tells.
+int answer(const std::string& text) {
+    int error = print(stdout, text);
+    if (error == 0 && std::fclose(stdout) != 0) {
+        error = streamError();
+    }
+    if (error == 0) {
+        return 0;
+    }
+    if (error != EPIPE) {
+        print(stderr, "tavo: cannot write to standard output: " +
+                          std::string(std::strerror(error)) + "\n");
+    }
+    return kOutputError;
 }
 
 } // namespace
@@ -31,11 +66,9 @@
         tavo::readCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (line.request) {
     case tavo::CommandLine::Request::Help:
-        print(stdout, tavo::usageText());
-        return 0;
+        return answer(tavo::usageText());
     case tavo::CommandLine::Request::Version:
-        print(stdout, tavo::versionText());
-        return 0;
+        return answer(tavo::versionText());
     case tavo::CommandLine::Request::Run:
         break;
     }
